When pdftotext is installed but fails to start, crashes, times out or writes no text, the print test is skipped with the claim that the tool is not installed. A broken PDF can hide behind that skip. The test should skip only when the tool is really absent, and otherwise fail with the reason. A failed word check should also name the word concerned.

`pdfText` returns an empty string in three different situations: `findExecutable` finds no pdftotext, `waitForFinished(30000)` returns false, or the run ends with nothing on standard output. The caller sees only `text.isEmpty()` and reports all of them as "pdftotext is not installed; only the file was checked". The helper also never looks at the exit status or the exit code. A PDF that the tool refuses to read would therefore most likely end in a skip, although that is a fault the test ought to catch.

The cause is that one empty value stands for both an absent tool and a failed run. I move the `findExecutable` call into the test, so the skip depends on that lookup and nothing else. `pdfText` then takes the tool's path and an `error` string, which it fills when the run cannot be trusted. I could put `QVERIFY2` inside the helper instead, but that macro returns only from the function it stands in, so the test would carry on with an empty text. Handing the reason back lets the test make the check itself and stop there. Returning an optional string would separate the cases too, but it would lose the reason, which is what someone reading the failure needs.

Suppose pdftotext is installed, exits with code 1 and writes only to standard error. Today `text` is empty and the row is skipped as if the tool were missing. With the change, `error` starts with "pdftotext ended with exit code 1: " followed by what the tool wrote to standard error, and `QVERIFY2(error.isEmpty(), ...)` fails with that message. If the same run writes part of the text before it exits with code 1, today's code goes on to search that partial text. The new code rejects the run first.

A run that does not start, exceeds the 30 seconds or crashes is reported through `process.errorString()`, because standard error may well be empty then. A run that exits with code 0 and writes nothing leaves `error` empty, so the word checks now run on an empty text. Each data row probably expects at least one printed word, so such a run fails. Today's word checks pass only `text` as their message, which would be blank in that case, so I put the word in front of the text and say whether it was absent or present against expectation.

On a machine without pdftotext the skip keeps its wording, and it still comes after the selection comparisons. With a working tool, the text is decoded from standard output as before, and the conditions on `printed` and `notPrinted` are the same. The new failure branches can be checked by hand by putting a stand-in executable named pdftotext first on the search path, one that exits with code 1 and one that exits with code 0 without output. Both should produce a failure and not a skip.

@@ -78,18 +78,22 @@
     return file.readAll();
 }
 
-// Runs pdftotext with "-" as its output, which sends the text to standard output. A missing tool
-// or a run longer than 30 seconds gives an empty string, on which the caller skips its text
-// checks.
-QString pdfText(const QString &path)
+// Runs tool, the pdftotext found by the caller, with "-" as its output, which sends the text to
+// standard output. A run that does not start, lasts longer than 30 seconds, crashes or ends with
+// an exit code other than zero gives an empty string and leaves the reason in error.
+QString pdfText(const QString &tool, const QString &path, QString &error)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return {};
     QProcess process;
     process.start(tool, {path, QStringLiteral("-")});
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("pdftotext did not finish: ") + process.errorString();
         return {};
+    }
+    if (process.exitCode() != 0) {
+        error = QStringLiteral("pdftotext ended with exit code %1: ").arg(process.exitCode())
+            + QString::fromLocal8Bit(process.readAllStandardError());
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -361,13 +365,16 @@
         // Printing must leave the user's selection as it was.
         QCOMPARE(box->SelStart(), start);
         QCOMPARE(box->SelLength(), length);
-        const QString text = pdfText(path("printed.pdf"));
-        if (text.isEmpty())
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (tool.isEmpty())
             QSKIP("pdftotext is not installed; only the file was checked");
+        QString error;
+        const QString text = pdfText(tool, path("printed.pdf"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const QString &word : printed)
-            QVERIFY2(text.contains(word), qPrintable(text));
+            QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" is not in: ") + text));
         for (const QString &word : notPrinted)
-            QVERIFY2(!text.contains(word), qPrintable(text));
+            QVERIFY2(!text.contains(word), qPrintable(word + QStringLiteral(" is in: ") + text));
     }
 
     // The selection prints with its formatting: the bold word's font is embedded.
